A single run given --out replaces whatever file already has that name, without a word, and the command line has no way to ask for anything else. A script that reuses a name loses the earlier result. Please add a --no-clobber flag for single runs. When the --out file already exists, the command should leave it as it is, report that on one error line and exit with the status of a failed write, before any overlay bitmap is touched. The flag should be refused as bad input without --out, and with a batch, a fit or a sensitivity analysis. Commands without the flag should behave as they do now.

A single run formats its record into a string and, when --out is given, hands that string to output::WriteWholeFile with only a path and the bytes. The third parameter of that function defaults to OutputFile::Existing::kReplace, so an existing file is replaced as a matter of course. None of the fields beside outPath in Options expresses a different wish, so a user who wants to keep old results has to test for the file in the script.

The output layer already has what is needed. OutputFile::Existing::kKeep makes a file only where there is none, and it fails with "File exists" even when the target appears between opening and Commit. A shell test before the command cannot give that guarantee, because another process can create the file in between. So the core of the work is a --no-clobber flag in Options that selects kKeep instead of kReplace at the final write.

Passing kKeep alone is not enough, because of the order of the file actions. CreateRequestedOverlay and DrawRequestedOverlay act before the record is written. If the existing --out file were noticed only at the write, the command would fail after it had already created or drawn into a bitmap. I therefore also look for the file with std::filesystem::exists just before the overlay steps. The early look keeps the common case free of side effects, and kKeep still covers a file that turns up later.

I put the early look after the run rather than before it. A run that throws std::runtime_error is refused through Refuse as bad input, and I want that answer to come first: arguments that are wrong stay wrong whatever the folder holds. The price is that one run is computed and then thrown away when the file exists, which I accept for a single run.

The exit status needs a choice. An existing file is not a malformed option, and the failed write at the end of the function already returns kExitFailure, which is 1. I use the same status for the early look, and I build its line with output::FailureLine and the message of std::errc::file_exists. Both moments then give a script the same status and, on the usual platforms, the same wording. If exists cannot tell, for example because a folder is not readable, its error_code overload returns false and the write itself decides.

The flag must not be accepted where it would do nothing. A batch, a fit and a sensitivity analysis write their output through their own commands, and the RunRequest and SensitivityRequest they receive have no field for this wish. Extending those structures would reach into other files, so I refuse the combination instead of silently ignoring the flag. Without --out there is no file to protect, so that is refused too. Both are bad input, status 2, and NoClobberRefusal returns their text in the same way as the other refusal functions, right after the seed is read.

Take --seed 5 --out runs.csv in a folder where runs.csv already exists. Today WriteWholeFile replaces the file and the command returns 0, and without the new flag it still does, because existing is then kReplace, the value the default argument has now. With --no-clobber added, the run is computed, exists returns true, and the error line says "cannot write runs.csv: File exists" after the program name. The status is 1 and runs.csv keeps its bytes. If runs.csv does not exist, the same command writes it and returns 0.

Two edge cases are worth knowing. A path such as /dev/null exists, so --no-clobber refuses it; that follows the plain meaning of the flag, and nobody needs the flag for a device. If --new-overlay and --out name the same new file, the early look finds nothing, the bitmap is created, and kKeep then makes the write of the record fail. The bitmap survives, whereas today the record would replace it.

The present callers of RunCommandLine, namely the main program, the benchmark, the fuzzer and the tests, pass an argument vector and two streams and get a status back. The signature does not change, and the new branches depend on noClobber, which starts as false. The --help text gains one option, so if a test holds the complete help text, it probably needs the new entry; that still has to be checked.

Tests should pin down four things. A second run with --no-clobber and the same --out returns kExitFailure and leaves the first file's bytes alone. The same refusal with --new-overlay creates no bitmap. A fresh path is written with the same content as without the flag. Finally, the flag without --out, and with --replicates, --calibrate or --sensitivity, returns kExitBadInput with a single line on the error stream.

@@ -4,13 +4,15 @@
  * one mode, tried in this order: sensitivity, calibrate, batch, and finally a single run. Every
  * refusal goes out as one error line with kExitBadInput. A single run puts the whole record into a
  * string first. It then writes that string to standard output, with the write checked, or to the
- * --out file.
+ * --out file. --no-clobber is checked right after the seed and belongs to a single run alone: when
+ * the --out file already exists, the run ends with kExitFailure before any overlay is touched.
  */
 #include "cli/runner.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -58,6 +60,8 @@
   std::string seed;
   std::string format = "csv";
   std::string outPath;
+  // Set by --no-clobber: a single run then fails rather than replace an existing outPath.
+  bool noClobber = false;
   BatchOptions batch;
   OverlayOptions overlay;
   SensitivityOptions sensitivity;
@@ -104,10 +108,29 @@
       ->check(CLI::IsMember({"csv", "json", "jsonl"}));
   app.add_option("--out", options.outPath, "write to FILE instead of standard output")
       ->type_name("FILE");
+  app.add_flag("--no-clobber", options.noClobber,
+               "with --out: when FILE already exists, leave it as it is and fail instead of "
+               "replacing it (a single run only)");
   DefineBatchOptions(app, options.batch);
   DefineOverlayOptions(app, options.overlay);
   DefineSensitivityOptions(app, options.sensitivity);
   DefineCalibrateOptions(app, options.calibrate);
+}
+
+// The refusal of --no-clobber where it would protect nothing; empty when it was not given or
+// applies.
+std::string NoClobberRefusal(const Options& options) {
+  if (!options.noClobber) return {};
+  // The other modes write their output through commands of their own, which are not told of the
+  // flag, so it is refused rather than ignored.
+  if (SensitivityRequested(options.sensitivity) || CalibrateRequested(options.calibrate) ||
+      BatchRequested(options.batch)) {
+    return "--no-clobber works with a single run, not with a batch, --calibrate or --sensitivity";
+  }
+  if (options.outPath.empty()) {
+    return "--no-clobber needs --out: standard output has no file to keep";
+  }
+  return {};
 }
 
 // Fills arguments from the options given; returns the first refusal.
@@ -293,6 +316,7 @@
   std::int32_t seed = 0;
   if (std::string e = ReadArguments(options, arguments); !e.empty()) return Refuse(err, e);
   if (std::string e = ReadSeed(options, seed); !e.empty()) return Refuse(err, e);
+  if (std::string e = NoClobberRefusal(options); !e.empty()) return Refuse(err, e);
   if (std::string e = StraySensitivityOption(options.sensitivity); !e.empty()) {
     return Refuse(err, e);
   }
@@ -331,6 +355,15 @@
   } catch (const std::runtime_error& failure) {
     return Refuse(err, failure.what());
   }
+  if (options.noClobber) {
+    // An existing file is looked for before the overlays, so that this failure leaves them
+    // untouched. When the look itself fails, the write below decides.
+    std::error_code ignored;
+    if (std::filesystem::exists(options.outPath, ignored)) {
+      const std::string reason = std::make_error_code(std::errc::file_exists).message();
+      return ReportError(err, output::FailureLine(options.outPath, reason), kExitFailure);
+    }
+  }
   // Only input that passed every check creates a file.
   if (const OverlayOutcome created = CreateRequestedOverlay(options.overlay);
       !Proceeds(created, err)) {
@@ -348,7 +381,12 @@
   std::ostringstream text;
   WriteRun(text, FormatOf(options), record);
   if (options.outPath.empty()) return WriteToStandardOutput(out, err, text.str());
-  if (const output::WriteResult written = output::WriteWholeFile(options.outPath, text.str());
+  // kKeep also refuses a file that has appeared since the look above.
+  const output::OutputFile::Existing existing = options.noClobber
+                                                    ? output::OutputFile::Existing::kKeep
+                                                    : output::OutputFile::Existing::kReplace;
+  if (const output::WriteResult written =
+          output::WriteWholeFile(options.outPath, text.str(), existing);
       !written.Written()) {
     // A failed file write is reported with the path and the reason, and ends the command with
     // kExitFailure.
